Translation.TablesStartAtZero expects every element of the exported definition tables to be zero. The tests declared before it fill those tables and leave their values behind, so the check fails when the whole suite runs in one process in declaration order, although the tables do start at zero. Each test that fills the tables should leave them as it found them, including any element it changes by hand, so that results do not depend on which tests ran earlier. Add a test for this, and let a failed zero check say which class and element is wrong.

The exported tables are plain global arrays, and fillTables writes into all of them through the table pointers of kDefinitionClasses. Nothing undoes those writes. The comment above the function even says that the values stay for whatever runs next in the process. That is harmless for a test that fills the tables itself, but it is wrong for a test that needs the state the process started with.

TablesStartAtZero is such a test. It walks every class and expects 0 in every element. GoogleTest runs the tests of a suite in declaration order by default, and RawCodesToJavaConstants, WakeupAndLedConstantsToRawIds and FirstElementWinsWhenConstantsShareAValue all stand before it and all call fillTables. In a full run within one process, the zero check therefore reads their leftovers. It can only pass when none of those three has run before it in the process, for example under a runner that starts one process per test, or when a shuffle happens to put it ahead of them.

A concrete value makes this plain. Battery is the first enumerator of Definition, so its id casts to 0, and javaValue gives 5000 for its element 0. After any of the three filling tests, mBatteryType[0] holds 5000, and TablesStartAtZero compares 0 with 5000 and fails. The same happens for every other element, because no javaValue is below 5000. With the earlier values put back at the end of each filling test, mBatteryType[0] is 0 again when the zero check reads it.

FirstElementWinsWhenConstantsShareAValue leaves one more trace. It copies mWakeupType[4] into mWakeupType[9] by hand. Wakeup casts to 8, so element 4 holds 5828, and element 9 changes from 5863 to 5828 and stays that way. A later test that fills the tables again overwrites this, but a test that does not would see two constants with one value. Whatever restores the tables has to cover such direct writes as well as the writes made by fillTables.

The simplest remedy would be to move TablesStartAtZero to the top of its suite. I do not want that, because it only hides the dependency: a shuffled or repeated run in the same process would still reach the zero check with filled tables. Calling a zeroing function at the start of TablesStartAtZero is worse. The test would then check its own zeroing and could no longer notice a table that starts with a wrong value.

So the values have to be saved before the filling and written back afterwards. I put this into a small scope-bound class, FilledTables. Its constructor stores a copy of all tables and then calls fillTables, and its destructor copies the stored values back. A destructor also runs when a test returns early from a fatal assertion or when an exception unwinds the test body, whereas a restoring call on the last line of each test would be skipped in those cases.

A GoogleTest fixture with SetUp and TearDown would work too, but it fits less well here. All tests of one suite must use the same fixture class, so the tests in Translation that never fill the tables would have to become TEST_F as well, or the suite would have to be split and renamed. A local object changes only the three tests that do the filling, keeps every test name, and shows in the body which tests write to the shared state.

The copy is a vector of vectors, one per class, taken by a helper called tableValues. Each inner vector is built from table and count, so it has exactly the size of the array it came from, and copying it back cannot run past the end. The copy is complete before fillTables writes anything, because it is made in the member initializer. Copying a FilledTables object would make two destructors restore the same state, so I delete the copy operations.

Nested objects need a thought, since the new test relies on them. Locals are destroyed in reverse order of construction, so an inner object returns the tables to the state it found, and the outer one then returns them to the state before the test. In the three existing tests there is one object per test, and the values that they read while it lives are the same ones fillTables writes today. Their expectations therefore do not change.

The new test should pin down that the values found are the ones put back, not zeros. If it began with zeroed tables, a destructor that simply cleared everything would pass. It therefore starts with an outer FilledTables and sets mLEDType[2] to 17, a number that fillTables never writes. Inside the inner scope that element must read 5614, because LED casts to 6. The test also repeats the hand-made write to mWakeupType[9] there. After the scope, mLEDType[2] must be 17 again and the full copy must equal the one taken before.

TablesStartAtZero keeps all its checks. It now also acts as a guard against a future test that fills the tables without restoring them, provided that such a test runs before it. Today a failure of its loop prints only the compared expressions and values, and c.table[i] does not tell which class it belongs to. I add the class name and the element index to the message, because a leftover value is much easier to trace with them.

Two comments need care. The one above fillTables must keep its warning about lasting values and point to FilledTables, and the header comment should state how tests are expected to fill the tables. One thing remains to be checked: if another test source is linked into the same binary and writes these tables, for instance by running the registration, it could still disturb the zero check. FilledTables only restores what it found, so such a test would probably need the same treatment on its own side.

@@ -3,7 +3,9 @@
  * registration order. It also tests translation between raw codes and Java constant values in both
  * directions. The exported tables are process-wide state. fillTables writes into every element a
  * value made from its class and element index, so a result can be traced back to the element it
- * came from. elementOf turns a constant name into that index through kJavaClasses.
+ * came from. Tests fill the tables through a local FilledTables, which puts the earlier values
+ * back at the end of its scope, so that no test depends on what another one wrote. elementOf
+ * turns a constant name into that index through kJavaClasses.
  */
 #include <algorithm>
 #include <map>
@@ -67,13 +69,39 @@
 }
 
 // Writes through the table pointers of kDefinitionClasses, which are the exported arrays, so the
-// values stay for whatever runs next in the process.
+// values stay until something else is written. Tests use FilledTables, which undoes this.
 void fillTables() {
     for (const auto& c : kDefinitionClasses) {
         for (size_t i = 0; i < c.count; ++i)
             c.table[i] = javaValue(c.id, i);
     }
 }
+
+// The contents of every table, in the order of kDefinitionClasses.
+using TableValues = std::vector<std::vector<int>>;
+
+TableValues tableValues() {
+    TableValues values;
+    for (const auto& c : kDefinitionClasses)
+        values.emplace_back(c.table, c.table + c.count);
+    return values;
+}
+
+// Fills the tables for the length of a scope. The destructor puts back the values found by the
+// constructor, also when a test returns early, and so undoes direct writes to the tables as well.
+class FilledTables {
+public:
+    FilledTables() : earlier_(tableValues()) { fillTables(); }
+    ~FilledTables() {
+        for (size_t i = 0; i < earlier_.size(); ++i)
+            std::copy(earlier_[i].begin(), earlier_[i].end(), kDefinitionClasses[i].table);
+    }
+    FilledTables(const FilledTables&) = delete;
+    FilledTables& operator=(const FilledTables&) = delete;
+
+private:
+    const TableValues earlier_;
+};
 
 // An unknown name records a failure and still returns names.size(). That index is past the last
 // element, so its javaValue is held by no table and the comparison that uses it fails as well.
@@ -214,7 +242,7 @@
 // none. Reader raw 15 and 240 both give ZIRRA's value. Reader raw 5 and WIFI raw 7 fall back to
 // UNKNOWN's value. DeviceID has no UNKNOWN, so raw 16, 0 and -1 give -1.
 TEST(Translation, RawCodesToJavaConstants) {
-    fillTables();
+    const FilledTables filled;
     for (const Translation& t : kTranslations) {
         const int expected = t.constant ? javaValue(t.id, elementOf(t.id, t.constant)) : -1;
         EXPECT_EQ(expected, toJavaConstant(t.id, t.raw))
@@ -224,7 +252,7 @@
 
 // Wake-up sources and LEDs are also named by Java callers: their constants go back to raw ids.
 TEST(Translation, WakeupAndLedConstantsToRawIds) {
-    fillTables();
+    const FilledTables filled;
     for (const Translation& t : kTranslations) {
         // Wakeup's UNKNOWN is shared by raw 0, -1 and 13, so no single raw code comes back and
         // UNKNOWN cases are skipped. The || ends before std::string for the DeviceID cases, the
@@ -248,7 +276,7 @@
 }
 
 TEST(Translation, FirstElementWinsWhenConstantsShareAValue) {
-    fillTables();
+    const FilledTables filled;
     // WWAN is element 9 and TRIG_LEFT element 4. With both holding one value, the lookup must give
     // TRIG_LEFT's raw 4, not WWAN's 9.
     mWakeupType[9] = mWakeupType[4]; // WWAN takes TRIG_LEFT's value
@@ -267,11 +295,29 @@
     EXPECT_EQ(4, toRawCode(Definition::LED, 44, values, known));
 }
 
-// Classes that were not found keep their zeros: every code answers 0.
+// The values put back are the ones found. The tables are filled and one element is marked with 17,
+// which fillTables never writes, so neither clearing the tables nor filling them again passes.
+TEST(Translation, FilledTablesPutsBackTheValuesItFound) {
+    const FilledTables outer;
+    mLEDType[2] = 17;
+    const TableValues before = tableValues();
+    {
+        const FilledTables inner;
+        EXPECT_EQ(javaValue(Definition::LED, 2), mLEDType[2]);
+        // A direct write during the scope is undone too.
+        mWakeupType[9] = mWakeupType[4];
+    }
+    EXPECT_EQ(17, mLEDType[2]);
+    EXPECT_EQ(before, tableValues());
+}
+
+// Classes that were not found keep their zeros: every code answers 0. The tables are not cleared
+// here, because that would hide a wrong start value. A test that runs earlier and leaves values
+// behind fails this one.
 TEST(Translation, TablesStartAtZero) {
     for (const auto& c : kDefinitionClasses) {
         for (size_t i = 0; i < c.count; ++i)
-            EXPECT_EQ(0, c.table[i]);
+            EXPECT_EQ(0, c.table[i]) << c.className << " element " << i;
     }
     // With every value 0, each raw code that reaches a constant answers 0: FERROX, Reader 5
     // through the UNKNOWN fallback, and LYRA.
